Two of the lock writer tests let real regressions through. The test for left-out optionals still passes if a cleared symbol reason is written as an empty string. The test for symbol targets never looks at the second row's targets, and its final check reads the last character of a text that is empty when the write fails, which is undefined behaviour. Both tests should fail cleanly in these situations, and the left-out test should also confirm that the optional fields it clears are written while they are set. The writer's output stays as it is.

The left-out test clears the symbol's reason and then searches the output for `reason = "reviewed`. That fragment contains the start of the old value, which the record no longer holds after `reason.reset()`. A writer that ignores the reset and emits `reason = ""` therefore passes, although leaving out absent fields is exactly what the test is about. The fragment was narrowed because the ack log row writes a reason line too, so a plain search for the key would always find something.

I want to count the key instead of searching for the value. The example record has a reason on its symbol and on its log entry, and none on its flow. The full document therefore contains `reason = ` twice, and the document with the symbol's reason cleared must contain it once. With the faulty writer above, the present search returns `npos` and passes, while the count is 2 where 1 is expected and the test fails. I keep the search for the old value next to the count, because it still says which of the two reasons must be gone.

A search that expects `npos` has a second weakness: it also passes when the fragment is not spelled the way the writer spells it. So I first write the untouched record and check that the fragments are present: two reason lines, and one each of `shape_contract`, `target =` and `[renamed]`. The single `shape_contract` follows from the example, where the producer has one and the consumer has none. After that, a missing fragment in the second text really means that clearing the field removed it.

The targets test has a gap of a similar kind. It builds two rows from the same `row`, so both carry the targets `flow:a` and `flow:b`, but the expected fragment stops at the second row's identity. If the writer emitted targets for the first row only, the text would still contain that fragment and still end in a line feed, so both checks would pass. Under the new checks, the target block is found once instead of twice, `[[symbol.targets]]` appears twice instead of four times, and the document ends in `acked_at = ""` instead of in the second row's targets.

The last line of that test has a separate fault. `written()` records a failed write and returns an empty string so that the caller's comparison can still run. Calling `text.back()` on that string is undefined, so a failed write could crash the test binary or trip a library assertion instead of giving a readable failure. `ends_with` is well defined on an empty string and simply returns false. The expected block ends in a line feed itself, so the old requirement on the last character is still covered. The lock records use defaulted comparison operators, which already need C++20, so `ends_with` is available.

I considered comparing the whole targets document with one literal. That would be stricter, but it would repeat every empty field of both rows and hide the point of the test, which is where the target tables sit. Making `written()` abort the test on failure is not attractive either, because its comment says that callers should be able to continue.

The counting needs a small local helper that takes the text and a fragment and steps past each match by the fragment's length. Each fragment passed to it is non-empty, so the loop always advances, and overlapping matches cannot matter for these fragments. It uses `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on the lock header to bring them in.

The block shared by both rows starts at `acked_at = ""` and ends after the second digest. The boundary check appends a blank line and the second `[[symbol]]` header to it, so it still pins the same text as before. The new failure messages for the targets print the whole text, since a bare count would not show where the tables went wrong. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fixtures.hpp"
 #include "tolv/lock/file.hpp"
@@ -26,6 +28,16 @@
   return text ? *text : std::string();
 }
 
+// Counts how often a non-empty fragment stands in the text, without overlaps.
+std::size_t occurrences(const std::string& text, std::string_view fragment) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(fragment); at != std::string::npos;
+       at = text.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(LockWriter, ExampleDocumentIsByteExact) {
   EXPECT_EQ(written(example_file()), golden("example.lock"));
 }
@@ -36,13 +48,22 @@
 
 TEST(LockWriter, AbsentOptionalsAndEmptyListsAreLeftOut) {
   FileV2 file = example_file();
+  // Everything cleared below is written while it is set. Without this, a fragment that the writer
+  // spells differently would pass as left out.
+  const std::string full = written(file);
+  EXPECT_EQ(occurrences(full, "reason = "), 2u);
+  EXPECT_EQ(occurrences(full, "shape_contract"), 1u);
+  EXPECT_EQ(occurrences(full, "target ="), 1u);
+  EXPECT_EQ(occurrences(full, "[renamed]"), 1u);
+
   file.symbol[0].reason.reset();
   file.flow[0].producer.shape_contract.reset();
   file.ack_log[0].target.reset();
   file.renamed.clear();
   const std::string text = written(file);
-  // The search includes the start of the symbol's reason, because the ack log row still writes a
-  // reason line of its own.
+  // The ack log row still writes a reason line of its own, so exactly one remains. The count also
+  // catches a cleared reason written as an empty string, which the search for its old value misses.
+  EXPECT_EQ(occurrences(text, "reason = "), 1u);
   EXPECT_EQ(text.find("reason = \"reviewed"), std::string::npos);
   EXPECT_EQ(text.find("shape_contract"), std::string::npos);
   EXPECT_EQ(text.find("target ="), std::string::npos);
@@ -62,11 +83,17 @@
   file.symbol = {row, row};
   file.symbol[1].identity = file.symbol[1].symref = "b.rs::g";
   const std::string text = written(file);
-  const std::string first_row_tail =
+  // Both rows have the same targets, so both end in this block.
+  const std::string row_tail =
       "acked_at = \"\"\n\n[[symbol.targets]]\nref = \"flow:a\"\ndigest = \"d1\"\n\n"
-      "[[symbol.targets]]\nref = \"flow:b\"\ndigest = \"d2\"\n\n[[symbol]]\nidentity = \"b.rs::g\"\n";
-  EXPECT_NE(text.find(first_row_tail), std::string::npos) << text;
-  EXPECT_EQ(text.back(), '\n');
+      "[[symbol.targets]]\nref = \"flow:b\"\ndigest = \"d2\"\n";
+  EXPECT_EQ(occurrences(text, row_tail), 2u) << text;
+  EXPECT_EQ(occurrences(text, "[[symbol.targets]]"), 4u) << text;
+  EXPECT_NE(text.find(row_tail + "\n[[symbol]]\nidentity = \"b.rs::g\"\n"), std::string::npos)
+      << text;
+  // The second row's targets close the document. A failed write leaves the text empty, which
+  // ends_with() allows and back() does not.
+  EXPECT_TRUE(text.ends_with(row_tail)) << text;
 }
 
 struct StyleCase {
